Some list replies scripted in the list window tests let a display fault pass. The paged reply announces 0 records in all unless a caller passes a total, even when it carries two rows. The reload after a saved update carries the same rows as the first load. The reload after a delete is just what remains once the deleted row is taken out. Make these replies consistent and distinguishable, and check what the window shows from them, including the total and range of a paged list shorter than a page. A stale grid or wrong count should fail the tests.

The weakness is in the data that the tests feed the window, not in the window. A scripted list reply is useful only if the right display differs from the wrong ones. Three of the replies here fail that, each in its own way: one contradicts itself, one repeats what the grid already shows, and one equals what a cheaper, wrong implementation would produce.

The first is in `listReply`. Its `total` parameter defaults to 0, and the paged branch writes that number in front of the rows. A caller that asks for a paged reply with two branches and gives no total therefore gets a reply that says 0 records and then carries two. The call that builds `cut` avoids this by passing 2 by hand, which shows that the row count is the number that belongs there.

For the two branches, the present code with the default writes `int32Bytes(0)`, then the texts of oid 7 and oid 9, then the empty text. With the total taken from `rows.size()`, the same call writes `int32Bytes(2)` followed by the same bytes. The counted and row-terminated shapes do not use the total, so their replies stay as they are.

I could keep the parameter and only change its default, but a default argument cannot refer to another parameter, so that would need a sentinel or an optional value. Once the total follows the rows, the call that passes 2 has no reason to do so. A paged reply that holds only part of a longer list does need a different total, but `PagesThroughSixtyRecords` writes its own pages with 60 in front. Dropping the parameter is simpler, and it makes the contradictory reply impossible to build with this helper.

A corrected total is worth little if no test reads it, so I want a test of a paged list shorter than one page. It goes through `searchButtonClick`, which starts at the first page and then loads. Two rows should give "总数: 2" and "显示: 1-2", with both paging buttons disabled. A second search that returns a single row should give "总数: 1" and "显示: 1-1", so a label left over from the first search fails.

That test also pins the request. The form's condition is empty there, so the payload is the table name, an empty text and the offset 0. I stay away from a list of exactly 25 records: whether the next button is disabled at that boundary depends on the pager's own comparison, and that would have to be checked before a test may claim it. One and two rows are well inside a page however the pager calculates.

In the test of the reply shapes, the cut reply is expected to leave only the header row. The grid was already emptied by the lost reply before that, and after the reconnect only `counter.load()` stands between the two. If that load left the grid empty, the later row count of 1 would prove nothing about the cut reply. Checking for three rows and for the text of row 1 right after the load makes the starting point certain.

The second reply is the reload in the update test. It sends `twoBranches`, while the update request just before it carries the name "灣仔分店". In the case that is refused and then saved, the reload therefore answers with the old name "灣仔". Today only the command of the last request is checked, so a window that sends the list request and throws the reply away passes.

With the new name in the reload reply, row 2 must read "9", "02", "灣仔分店" after the saved retry. In the three cases without a reload it must still read "9", "02", "灣仔". One comparison that depends on `c.reloaded` covers both directions. I also compare the bytes of the reload request with the plain list request for the table, and keep the existing check of its command.

The third reply is the reload after a delete. It holds one row, oid 7, which is exactly what remains when row 2 is removed from the grid. The row count of 2 therefore cannot tell a real reload from a window that removes the row locally and ignores the reply. In `TListForm` a successful delete reloads by default, and replacing that is an explicit override, so the test of the default should see the difference.

I let that reload return a branch that the first load does not have: oid 11, "03", "中環". After a successful delete, row 1 must show those texts, whereas a local removal would leave "7", "01", "總店" there. For a question answered with no, a refused delete or a reply too short for a status, row 1 must still be "總店" and row 2 must still be "灣仔". The single row keeps the count of 2 valid, so that check stays.

Nothing in the client has to change. The new expectations follow from behaviour that other tests in this program already rely on, namely that a received list replaces the grid rows and that the labels follow the reply of a search. The main thing to watch is that each new row differs from the old one in text that the grid really shows, which is why I compare whole rows through `rowTexts` instead of relying on counts.

@@ -144,8 +144,9 @@
     return out.out;
 }
 
-// A branch list reply in the counted, row-terminated or paged shape.
-std::string listReply(ListShape shape, const std::vector<BranchEntry>& rows, int4 total = 0) {
+// A whole branch list in the counted, row-terminated or paged shape. A paged reply announces as
+// many records as it carries; PagesThroughSixtyRecords builds the pages of a longer list itself.
+std::string listReply(ListShape shape, const std::vector<BranchEntry>& rows) {
     // Counted replies put the row count first, then each row's oid as an int32 and two texts. For
     // twoBranches that is int32(2), int32(7), "01", "總店", int32(9), "02", "灣仔".
     if (shape == ListShape::counted) {
@@ -155,7 +156,7 @@
     }
     // The other shapes send the oid as text and end with an empty text; only the paged shape puts
     // the total in front.
-    std::string reply = shape == ListShape::paged ? int32Bytes(total) : "";
+    std::string reply = shape == ListShape::paged ? int32Bytes((int4)rows.size()) : "";
     for (const BranchEntry& row : rows) {
         reply += gbk(std::to_string(row.oid).c_str()) + gbk(row.id) + gbk(row.name);
     }
@@ -331,16 +332,52 @@
         // A received reply that breaks off inside a row is no list either.
         ASSERT_TRUE(counter.connection.connect(counter.server.address()));
         counter.load();
+        // The grid is filled again, so only the cut reply can empty it below.
+        EXPECT_EQ(form.grid->rowCount(), 3);
+        EXPECT_EQ(form.grid->rowTexts(1), QStringList({"7", "01", "總店"}));
         // Dropping the last 4 bytes cuts every shape inside its last row. Counted loses the NUL
         // and three of the four GBK bytes of "灣仔"; the other shapes lose the final empty text and
         // three bytes before it.
-        std::string cut = listReply(shape, twoBranches, 2);
+        std::string cut = listReply(shape, twoBranches);
         cut.resize(cut.size() - 4);
         counter.server.answer(cmdList, "Branch", Answer::reply(cut));
         EXPECT_FALSE(form.loadList());
         EXPECT_EQ(form.grid->rowCount(), 1);
         EXPECT_EQ(platform.messages.last(), QString(listMalformedText));
     }
+}
+
+TEST_F(ListWindow, AShortPagedListShowsTheTotalOfItsRows) {
+    Counter counter(branchDesign(ListShape::paged));
+    TTestListForm& form = counter.form;
+    struct Case {
+        std::vector<BranchEntry> rows;
+        const char* total;
+        const char* display;
+    };
+    // The second search finds fewer rows, so labels left from the first one would show.
+    const std::vector<Case> cases = {
+        {twoBranches, "总数: 2", "显示: 1-2"},
+        {{{11, "03", "中環"}}, "总数: 1", "显示: 1-1"},
+    };
+    for (const Case& c : cases) {
+        counter.server.answer(cmdList, "Branch", Answer::reply(listReply(ListShape::paged, c.rows)));
+        size_t before = counter.sent();
+        form.searchButtonClick();
+        ASSERT_EQ(counter.sent(), before + 1);
+        // The condition is empty here, and a search starts at the first row.
+        EXPECT_EQ(counter.server.requests().back().bytes,
+                  requestBytes(cmdList, gbk("Branch") + gbk("") + int32Bytes(0)));
+        EXPECT_EQ(form.grid->rowCount(), (int)c.rows.size() + 1);
+        EXPECT_EQ(form.grid->cell(2, 1), c.rows[0].name);
+        EXPECT_EQ(form.selectedRow(), 1);
+        EXPECT_EQ(form.totalRecord->text(), c.total);
+        EXPECT_EQ(form.displayRecord->text(), c.display);
+        // Everything fits on the one page, so there is no other page to go to.
+        EXPECT_FALSE(form.previousButton->isEnabled());
+        EXPECT_FALSE(form.nextButton->isEnabled());
+    }
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(ListWindow, PagesThroughSixtyRecords) {
@@ -500,7 +537,10 @@
         if (c.get == replyOk) got += branchRecord("02", "灣仔", 5, 5);
         server.answer(cmdGet, "Branch", Answer::reply(got));
         for (int4 status : c.updates) server.answer(cmdUpdate, "Branch", Answer::reply(int32Bytes(status)));
-        server.answer(cmdList, "Branch", Answer::reply(listReply(ListShape::counted, twoBranches)));
+        // The reload carries the new name, so the grid tells its rows from the first load's.
+        server.answer(cmdList, "Branch",
+                      Answer::reply(listReply(ListShape::counted,
+                                              {{7, "01", "總店"}, {9, "02", "灣仔分店"}})));
 
         ModalScript script;
         for (int i = 0; i < c.dialogs; i++) {
@@ -531,8 +571,13 @@
                                                   branchRecord("02", "灣仔分店", 5, 5)))
                 << c.name;
         }
+        // The new name comes with the reload only; without one the row stays as first loaded.
+        EXPECT_EQ(counter.form.grid->rowTexts(2),
+                  QStringList({"9", "02", c.reloaded ? "灣仔分店" : "灣仔"}))
+            << c.name;
         if (c.reloaded) {
             EXPECT_EQ(requests.back().command, cmdList) << c.name;
+            EXPECT_EQ(requests.back().bytes, requestBytes(cmdList, gbk("Branch"))) << c.name;
         }
     }
     // Nothing selected: nothing is asked of the server.
@@ -570,8 +615,9 @@
         counter.load();
         counter.form.grid->setRow(2);
         if (!c.reply.empty()) counter.server.answer(cmdDelete, "Branch", Answer::reply(c.reply));
-        // The reload answer has one row, so a row count of 2 below shows the list was reloaded.
-        counter.server.answer(cmdList, "Branch", Answer::reply(listReply(ListShape::counted, {{7, "01", "總店"}})));
+        // The reload answer has one row, and one that the first load did not have, so the grid
+        // below tells a reload from merely taking the deleted row out.
+        counter.server.answer(cmdList, "Branch", Answer::reply(listReply(ListShape::counted, {{11, "03", "中環"}})));
         counter.form.deleteButton->click();
         EXPECT_EQ(platform.questions, QStringList{"删除资料 '灣仔' 吗?"});
         EXPECT_EQ(platform.messages, c.messages);
@@ -582,6 +628,12 @@
             EXPECT_EQ(requests[1].bytes, requestBytes(cmdDelete, gbk("Branch") + int32Bytes(9)));
         }
         EXPECT_EQ(counter.form.grid->rowCount(), c.reloaded ? 2 : 3);
+        EXPECT_EQ(counter.form.grid->rowTexts(1),
+                  c.reloaded ? QStringList({"11", "03", "中環"}) : QStringList({"7", "01", "總店"}));
+        // A row that was not deleted is still there.
+        if (!c.reloaded) {
+            EXPECT_EQ(counter.form.grid->rowTexts(2), QStringList({"9", "02", "灣仔"}));
+        }
     }
 }
 
